Recovery from a failed serial port leaves the link in a false state. When a poll cannot be written, the service still counts the UPS as online with its last readings, and the desktop raises no loss at that moment. In the service, a port that fails before the UPS has ever answered swallows the CommLost alarm. On reconnecting, it opens the serial port even if the settings now name USB. A failed port should end a running link at once, report a loss once, and reopen only the link that is configured, with journal lines that name the right port.

The weak spot is pollSerial and what surrounds it when the serial port fails. Two events tell the program that the line is dead: the failed signal, which ends in checkPortError, and a negative result from serialPort->write in pollSerial. They should have the same outcome, because they describe the same fault, but today they do not.

In the write branch, the desktop build calls megatec->reset() and closes the port, while the service build only closes the port. Nothing there goes through closePort, so the link-lost steps are skipped in both builds. In the service, the record of the UPS therefore survives the closed port. The unanswered counter cannot correct this, because it is only increased after a write that succeeded, and pollSerial returns early for as long as openPort fails.

Take a service whose UPS answers on ttyUSB0, with the adapter pulled out just before a poll. The write returns -1, the port is closed and the journal gets its line, but isOnline() stays true. If ttyUSB0 never comes back, it stays true with the last status. That matters because the service's shutdown logic tests isOnline() together with the mains fault bit, so it would be judging a reading that no longer has a source. The save timer is not stopped in that branch either.

The obvious repair is to let the write branch call checkPortError. It already reads errorString() before closing, closes through closePort and tells the same portLostLine. The port is certainly open at that point, so its isOpen() guard does not get in the way. The failed signal may still arrive later for the same fault, but it then finds a closed port and does nothing.

That alone would spread a second fault, however. checkPortError calls closePort unconditionally, and closePort calls linkLost, which probably marks the loss as reported and restarts the count of silent polls. In the service, a running link that is lost is deliberately not announced, but a link that never came up must raise CommLost after its ninth silent poll. If the port fails before the first answer, the loss is marked as reported although nobody has been told, and the alarm never comes.

So the closing has to distinguish the two cases. In the service, only an online link takes the closePort route. An offline one closes the port, stops the save timer, resets megatec and clears unanswered, but leaves silentPolls and lossReported alone. A port that opens and fails again on each poll then still reaches the ninth poll and the alarm, where restarting the count each time would prevent it.

The desktop needs a slightly different rule. There, a port failure before any answer already raises CommLost through closePort, and I want to keep that. What should not happen is raising it again for each later failure of the same silent link, since every new alarm entry is recorded and mailed. The condition is therefore online or not yet reported. The port scan closes a vanished port through closePort as well, so it should follow the same rule.

I put this into one function, closeFailedPort, in the unnamed namespace. Changing linkLost itself is the alternative, but the USB side probably relies on it too, and openDevice uses closePort when the user changes the link. Those are not port failures, and I would rather leave their results as they are.

The reopening half has its own fault. In the service, pollSerial calls loadSerialSettings before it opens the port, and that call may change commType. The next check is linkConfigured(), which accepts any link type other than COM, so a change from COM to USB passes it. With commType going from 1 to 0 and portName still ttyUSB0, the present code opens and locks ttyUSB0 and writes a poll to it, while the next tick goes to pollingUSB. With the new check the reopening gives up as soon as commType is no longer COM, the serial port stays closed, and the next tick polls USB.

A changed link also makes the journal state stale. Suppose ttyS0 could not be opened and the setting now names ttyS1. The stored end line still says that ttyS0 is open, and it would be written when ttyS1 opens. For a new serial port I replace the end line with portOpenLine of the new name, so the old trouble still gets its closing line, and that line is true. For USB the serial cause is simply dropped. I do not use forgetTold for this, because it probably also forgets the settings problems that loadSerialSettings has just told.

A changed link also starts its own count and may report its own silence, so silentPolls and lossReported are cleared there. The same reasoning applies to the service's start(): it clears unanswered and silentPolls but not lossReported, so a loss from before a stop silences the alarm for the link taken back afterwards. The comment above countSilentPoll says that the report comes once until the UPS answers, and it has to mention this new beginning.

One more detail belongs to the reopening. Polls made while the port is closed count as silent, so after a long outage the count may already be at its limit when the port opens, and the journal would say that the UPS does not answer before it has had time to reply. If the loss has been reported, I restart the count when the port opens. If it has not, the count must go on, or a port that keeps failing would never lead to the alarm.

Callers should notice little else. The desktop now raises CommLost as soon as a write fails instead of after a run of silent polls, and the service goes offline at that moment. I still have to check that the shutdown logic treats a lost link during a mains fault the same way whichever event revealed it; since the failed signal already resets the record, it probably does.

Tests should pin down the write failure in both builds, with isOnline() false straight afterwards. For the service they should cover a port failing before the first answer with CommLost still raised at the ninth poll, a setting changed from COM to USB with the serial port left closed, and a changed port name in the closing journal line. For the desktop, two failures in a row without an answer should leave one CommLost entry.

@@ -39,6 +39,23 @@
 #ifdef AMBREL_SERVICE
 // The baud rate of a link whose setting names none.
 constexpr int kDefaultBaud = 2400;
+
+// The settings name another link than the one whose port is closed: its
+// silence is counted and reported anew.
+void beginOtherLink(DevCommPrivate *d)
+{
+    if (d->commType != DevComm::COM) {
+        // What was told of the serial port is no matter of the USB link.
+        d->told = DevCommPrivate::Told::Nothing;
+        d->toldLine.clear();
+        d->toldEndLine.clear();
+    } else if (d->told == DevCommPrivate::Told::Closed) {
+        // It is the new port whose opening ends what was told of the old one.
+        d->toldEndLine = portOpenLine(d->portName);
+    }
+    d->silentPolls = 0;
+    d->lossReported = false;
+}
 #endif
 
 // The device behind a port name, a listed name or an alias such as
@@ -59,6 +76,56 @@
     return name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
 }
 #endif
+
+// Closes a serial port that failed or vanished. A running link is lost with
+// it. Where the UPS has not answered, the desktop reports the loss unless it
+// has done so already; the service leaves the report to the count of silent
+// polls, which goes on.
+void closeFailedPort(DevCommPrivate *d)
+{
+#ifdef AMBREL_SERVICE
+    const bool report = d->megatec->isOnline();
+#else
+    const bool report = d->megatec->isOnline() || !d->lossReported;
+#endif
+    if (report) {
+        d->closePort();
+        return;
+    }
+    d->serialPort->close();
+    d->saveTimer->stop();
+    d->megatec->reset();
+    d->unanswered = 0;
+}
+
+// Opens the closed serial port for a poll, in the service with the settings
+// as they are now; false when there is no open port to poll.
+bool reopenPort(DevCommPrivate *d)
+{
+#ifndef AMBREL_SERVICE
+    qDebug() << "Reconnect...";
+#else
+    const int oldType = d->commType;
+    const QString oldPort = d->portName;
+    d->q->loadSerialSettings();
+    if (d->commType != oldType || d->portName != oldPort)
+        beginOtherLink(d);
+    // The settings may name USB by now: the next tick polls it, and the
+    // serial port stays closed.
+    if (d->commType != DevComm::COM)
+        return false;
+#endif
+    if (!d->linkConfigured() || !d->openPort())
+        return false;
+    d->startSaveTimer();
+    d->pollTimer->start(kPollPeriod);
+    d->unanswered = 0;
+    // The polls of a closed port say nothing of the UPS; they count on only
+    // towards a loss that has not been reported yet.
+    if (d->lossReported)
+        d->silentPolls = 0;
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +177,8 @@
 }
 
 // A link that never comes up would leave the program unprotected without a
-// word: it is reported like a link that was lost, once until it answers.
+// word: it is reported like a link that was lost, once until it answers (in
+// the service also once more after a start or a change of link).
 void DevCommPrivate::countSilentPoll()
 {
     if (megatec->isOnline() || !linkConfigured())
@@ -143,13 +211,14 @@
 
 // A port whose device went away stays open but dead: it never answers again
 // (and a hung-up line keeps signalling). Close it like a vanished port, so
-// the next tick opens it afresh.
+// the next tick opens it afresh. The line tells of its failure itself, or a
+// poll finds it when it cannot be written: whichever comes first.
 void DevCommPrivate::checkPortError()
 {
     if (!serialPort->isOpen())
         return;
     const QString why = serialPort->errorString();
-    closePort();
+    closeFailedPort(this);
     tell(Told::Closed, portLostLine(portName, why), portOpenLine(portName));
 }
 
@@ -383,7 +452,7 @@
     const bool listed = std::any_of(ports.cbegin(), ports.cend(),
                                     [&device](const QString &port) { return portDevicePath(port) == device; });
     if (serialPort->isOpen() && !listed)
-        closePort();
+        closeFailedPort(this);
     emit q->comPortChanged();
 }
 
@@ -392,6 +461,8 @@
 void DevComm::start()
 {
     loadSerialSettings();
+    // A loss before the last stop says nothing of the link that begins now.
+    d->lossReported = false;
     d->unanswered = 0;
     d->silentPolls = 0;
     onTimerPollingTimeout();
@@ -489,26 +560,12 @@
 
 void DevCommPrivate::pollSerial()
 {
-    if (!serialPort->isOpen()) {
-#ifndef AMBREL_SERVICE
-        qDebug() << "Reconnect...";
-#else
-        q->loadSerialSettings();
-#endif
-        if (!linkConfigured() || !openPort())
-            return;
-        startSaveTimer();
-        pollTimer->start(kPollPeriod);
-        unanswered = 0;
-    }
+    if (!serialPort->isOpen() && !reopenPort(this))
+        return;
 
     if (serialPort->write(megatec->nextCommand()) < 0) {
-        const QString why = serialPort->errorString();
-#ifndef AMBREL_SERVICE
-        megatec->reset();
-#endif
-        serialPort->close();
-        tell(Told::Closed, portLostLine(portName, why), portOpenLine(portName));
+        // The readings of a dead line must not stay on as live ones.
+        checkPortError();
         return;
     }
     if (megatec->isOnline() && ++unanswered > DevCommPrivate::kUnansweredLimit) {
